When a logger's descriptor or stdio stream takes only part of a record, the rest is dropped and the next record is glued onto the fragment, so one failure spoils two records. A non-blocking descriptor makes this likely, because a moment of back-pressure counts as a final error. After a short write that the target reports, the next record should start on a line of its own. A full non-blocking descriptor should get a short, bounded time to drain, and a reader that stays stuck must not delay every record. Caller-supplied sinks should receive exactly the lines they get today.

The descriptor constructor wraps `WriteAll`, which loops over `write`, retries on `EINTR`, and returns on any other error. That return drops whatever is left of the line and tells nobody. The stdio constructor is similar: it ignores the result of `std::fwrite`, flushes, and forgets what happened. In both cases the next record is written as if the target stood at the start of a line.

That assumption is wrong after a short write. A record is one text line, and the line break at its end is the last byte to go out, so any cut loses the separator. The opening comment of the file promises that a line break inside a message cannot split a record, but the opposite accident, two records merged into one line, is not handled. Anything that reads the log line by line then loses the cut record and misreads the complete one after it.

Take a sink call with `alpha one\n`, which is 10 bytes, on a non-blocking stream socket that accepts 6 bytes and then fails with `EAGAIN`. Today `WriteAll` returns at that point, leaving `alpha ` in the socket. Once the reader has made room, a call with `beta two\n` goes out whole, and the reader sees the single line `alpha beta two`. The second record met no error at all and is still damaged.

There are two separate needs here. The first is to avoid the cut when it is only temporary: `EAGAIN` means that the descriptor is full now, not that it is broken. The second is to contain the damage when a cut does happen, because a full disk or an expired wait can still break off a line. Solving only the first leaves merged lines after real errors, and solving only the second throws away records that a few milliseconds would have saved.

For the temporary case I use `poll` with `POLLOUT`. Retrying `write` in a tight loop would burn a core while the logger's mutex is held, and clearing `O_NONBLOCK` would change a descriptor that the logger does not own and that other code may share. The wait needs a limit, since logging must not hang its caller. I set `kMaxWriteWait` to 100 ms, counted from the start of the record's write on `steady_clock`, so that a change of the wall clock cannot stretch it. If `poll` is interrupted, `WaitWritable` computes the remaining time again instead of starting over.

A limit per record is not enough by itself. With a reader that has stopped for good, every log call would pay the full 100 ms, and other threads would queue behind it on the mutex. So `FdWriter` keeps a `stalled_` flag. When a wait runs out, the flag is set, and later records that meet `EAGAIN` are dropped at once, as they are today. The first write that succeeds clears it. A stuck reader therefore costs one wait, not one per record.

For containing the damage, the sink has to know whether the target stands at a line start. I considered a plain comparison of bytes taken against line length, but it gets awkward once a repairing line break is part of the output. Looking at the last byte that was taken is simpler: if it is `\n`, the target is at a line start, otherwise the line is torn. If nothing was taken, the target has not moved and the previous state still holds. `LineSink` keeps that one flag, and both built-in constructors share it.

When the flag is set, the line break goes in front of the next record in the same buffer, not in a write of its own. A separate write would let another process that appends to the same file slip in between the two. In the example, if the wait runs out, the second call passes `\nbeta two\n`, again 10 bytes, and the reader gets `alpha ` on one line and `beta two` on the next. If the reader drains within the limit, the first call finishes and both lines arrive complete.

The boundary cases follow from the last-byte rule. If 9 of the 10 bytes of `alpha one\n` were taken, only the separator is missing, and the next record's leading line break completes the first record in full. If just 1 byte of `\nbeta two\n` is taken, that byte is the line break, so the flag clears and the record is lost without leaving a fragment. If the repaired line is refused completely, the flag stays set and the following record tries again.

The stdio side can be only as precise as stdio itself. `std::fwrite` returns the number of bytes it accepted, and with a size of 1 that is exactly the count `LineSink` needs. `std::fflush` reports failure but no count, and the library may keep the unwritten bytes for the next flush. Adding a line break on a failed flush could put an empty line between records that arrive intact, so I rely on the count from `std::fwrite` alone. I add no wait there, because the stream's own buffering makes it unclear what a retry would send twice.

The sink now holds state between calls, so I have to check who protects it. `Log` holds the mutex for the whole `sink_` call, which covers both `torn` and `stalled_`, and no new lock is needed. The lambda has to be `mutable`, which `std::function` accepts. The comment in `Log` should say that the mutex guards this state too, and that a full non-blocking descriptor can hold it for up to `kMaxWriteWait`. The comment at the top of the file should mention the repair.

The constructor that takes a `Sink` stays out of this. A caller's function returns nothing, so the logger cannot know what it did with the line, and an unexpected leading line break would change what existing sinks receive. On blocking descriptors that accept everything, the bytes are also the same as before, since `EAGAIN` does not arise and the flag is never set. The only extra work is one read of the steady clock per record.

Tests should use a pipe with `O_NONBLOCK` set on the write end. One fills the pipe, drains it from a second thread while a record waits, and expects that record complete. Another logs a record larger than the pipe's capacity with no reader, drains the pipe, logs a short record, and expects the short one on its own line. A third leaves the pipe full and checks that several further records together take far less than 100 ms each after the first has waited. A sink that collects its lines should confirm that user sinks see no additional line break.

@@ -3,11 +3,14 @@
  * below the minimum level, reads the clock, looks up the local offset for that moment and builds
  * the line, and only then takes the mutex for the sink call. The descriptor and stdio constructors
  * wrap their target in a sink, so each kind of logger shares this path. Message, keys and values
- * go through the same quoting test, so a line break inside one cannot split a record.
+ * go through the same quoting test, so a line break inside one cannot split a record. Where a
+ * descriptor or stream takes only part of a line, its sink remembers that and starts the next
+ * record on a new line, so the cut does not spoil the record after it.
  */
 #include "base/logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,9 @@
 
 namespace base {
 namespace {
+
+// The longest time one record waits for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -63,17 +69,69 @@
   return static_cast<int>(tm_local.tm_gmtoff);
 }
 
-// A write may take only part of s, so the loop continues with the rest. EINTR is retried; another
-// error drops what remains.
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
+// False when the deadline passes before fd can take more, or when poll fails. An error on fd itself
+// ends the wait with true, and the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes to a descriptor and returns how many bytes it took. A write may take only part of s, so
+// the loop continues with the rest. EINTR is retried and EAGAIN waited out, up to kMaxWriteWait;
+// another error drops what remains.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  size_t operator()(std::string_view s) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+    size_t taken = 0;
+    while (taken < s.size()) {
+      const ssize_t n = ::write(fd_, s.data() + taken, s.size() - taken);
+      if (n >= 0) {
+        taken += static_cast<size_t>(n);
+        stalled_ = false;
+        continue;
+      }
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) break;
+      if (stalled_ || !WaitWritable(fd_, deadline)) {
+        stalled_ = true;
+        break;
+      }
     }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  // Set once a wait has run out, so a stuck reader delays one record and not every one. The next
+  // write that succeeds clears it.
+  bool stalled_ = false;
+};
+
+// Makes a sink of write, which returns how many bytes its target took. After a record that was cut
+// short, the next one is given a leading line break, in the same write.
+template <typename Write>
+Logger::Sink LineSink(Write write) {
+  return [write, torn = false](std::string_view line) mutable {
+    std::string repaired;
+    if (torn) {
+      repaired = "\n";
+      repaired += line;
+      line = repaired;
+    }
+    const size_t taken = write(line);
+    // The last byte taken tells where the target stands; with none taken it has not moved.
+    if (taken > 0) torn = line[taken - 1] != '\n';
+  };
 }
 
 }  // namespace
@@ -119,14 +177,15 @@
   return out;
 }
 
-Logger::Logger(int fd, LogLevel min_level)
-    : sink_([fd](std::string_view line) { WriteAll(fd, line); }), min_(min_level) {}
+Logger::Logger(int fd, LogLevel min_level) : sink_(LineSink(FdWriter(fd))), min_(min_level) {}
 
 Logger::Logger(std::FILE* f, LogLevel min_level)
-    : sink_([f](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), f);
+    : sink_(LineSink([f](std::string_view s) {
+        const size_t taken = std::fwrite(s.data(), 1, s.size(), f);
+        // A failed flush gives no count, and stdio may still hold the bytes for the next one.
         std::fflush(f);
-      }),
+        return taken;
+      })),
       min_(min_level) {}
 
 Logger::Logger(Sink sink, LogLevel min_level, Now now)
@@ -138,7 +197,9 @@
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   const std::string line = FormatLogRecord(t, LocalOffset(secs), level, msg, attrs);
   // Held for the whole sink call, so a line that needs several writes is not mixed with another
-  // thread's. The mutex is not recursive: a sink must not log to its own logger.
+  // thread's. It also guards what a sink remembers between lines, and a full non-blocking
+  // descriptor can keep it held for up to kMaxWriteWait. The mutex is not recursive: a sink must
+  // not log to its own logger.
   std::lock_guard<std::mutex> lock(mu_);
   sink_(line);
 }
